The whole-program tests of the device map leave part of the operator's work unchecked. Nothing folds the panel with its triangle and opens it again, or swaps the MIDI picture for the keyboard or DMX one and back. Only a keyboard key is unbound, after a single drop. Please cover these with the real pointer, including a MIDI pad that holds two widgets and a drag without Shift, which must not unbind it. A check that fails midway should also not leave Shift held or a recording listener registered, because the program still has to shut down afterwards.

The tests here drive the panel with the real pointer, but they follow one narrow path. The first test opens the MIDI picture, compares it with the window, clicks one pad and visits the other tabs. The second test drops a button on a pad and a track on a keyboard key, then drags only the keyboard key with Shift. The triangle is never used to fold the panel, and the MIDI picture is never looked at again after another one has been picked.

Folding needs a change in how the window is compared. `match_picture` asks the map for its screen rectangle at the moment of the call. The panel's header describes the folded box as a strip, so after folding that call would squeeze the whole grid into the strip and say nothing about the area where the picture was. I therefore pass the rectangle in. The fold test keeps the open rectangle and looks there again once the panel is folded.

The same argument helps the loop over the other tabs. It now uses the box taken while the picture was visible, so it examines the place where the picture really was, whatever the map's rectangle does on a tab where it is not drawn. The threshold of half the points and the click on `pad_on_screen` stay.

For folding and for changing the picture I only require that `matching` is smaller than `looked_at`. Suppose the grid yields 400 telling points. A drawn MIDI picture gives 400 of 400, which is what `expect_midi_picture_fills` demands, and anything less means the picture does not fill that box. Asking for fewer than half would depend on the colours of the preload tab or of the other picture, and I have no firm basis for those.

The fold test also compares heights. The strip must be less than half as high as the open panel, which follows from the header calling it a strip without tying the test to an exact pixel size. While the panel is folded, `selected()` must still be `map_midi`. After unfolding, the picture has to fill the panel without being picked again, so the test uses the triangle directly and not `open_map_on`.

Two clicks on the triangle can come close together in time and position, and the toolkit may then report the second one as a double click. `turn_triangle` waits 600 ms after its click before it runs the next frames. That is longer than the usual double-click times, and it costs this one test a little over a second. In `open_map_on` the clicks alternate between the drop-down's arrow and a row, so I expect no such problem there.

I considered clicking the pad's former place while the panel is folded, as the tab loop does on other tabs. I leave that out, because the click would land on whatever the preload tab has underneath, probably a place of the preload bank, and I would have to know what a click does there. The window comparison already answers whether the picture is gone. The pad is clicked once the panel is open again, after the comparison, since a facet lights up after an event and could change the colours being compared.

The picture test picks the keyboard and then the DMX item, and returns to MIDI after each. This pins down both directions: the MIDI picture goes when another row is chosen, and it comes back whole. At the end, a click on the pad must send exactly the two records the first test expects. For a pad with the key pair 144, 36 those are 144, 36 with value 1.0 and then 144, 36 with value 0.0, both from `source_facet`. `click_on` builds that pair, so the three tests that click a pad state it once.

Unbinding is checked today only for a key with one line on the keyboard device. `bind_dropped_widget` is documented to append a line, so a second widget on the same pad should add to the first, and the Shift drag should take both away. The new test drops two buttons on one pad, expects two lines with their receivers in drop order, and then drags the pad three times. An implementation that replaced the first line, or removed only one line, would fail here.

The first of those drags is made without Shift and ends on the status panel. It plays the pad but must leave both lines, so the count goes from 2 to 2. With Shift onto the set it again stays at 2. With Shift onto the status panel it drops to 0 and `has_lines` becomes false. A facet that ignored the modifier would pass the existing Shift cases and fail on this first row.

The drag table in the second test becomes a shared helper, since both devices need the same steps. `drag_key_onto_each` keeps the Shift assertion and the `has_lines` comparison, and adds the number of lines of the key. It is a template over the device pointer because the two devices are separate globals, and I want to call on them only what these tests already call. The checks on the first line of each device's configuration in that test stay as they are, because filtering by key would make them weaker.

Failure handling matters more with more tests of this kind. In the present loop, `ASSERT_TRUE(wxGetKeyState(WXK_SHIFT))` leaves the script when it fails, before `qvl_hold_shift(false)` runs, so the key stays down while the program shuts down. `ASSERT_TRUE(qvl_run_frames(3))` in the tab loop does the same to the listener. It is a local object, so the MIDI device would keep a pointer to a destroyed listener. With a passing run nothing goes wrong, which makes this easy to overlook.

Two small scope classes settle both cases. `held_shift` presses the key only when asked and releases it in its destructor. `midi_recording` registers its listener on construction and removes it on destruction. If the frames stop in the third tab, the present code skips `remove_listener`, while the new code removes the listener as the lambda returns. A manual cleanup before each assertion would work too, but it would have to be repeated in every new test and remembered in later ones.

The helpers that open and fold the panel are void functions with assertions, and a fatal failure in them does not stop the caller by itself. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opened is not followed by a string of misleading colour mismatches. No expectation of the two older tests is dropped, and the new ones rest on the documented behaviour of the panel, its facets and the drop-down. What I still have to check by running them is that all three rows of the drop-down can be reached with the pointer at this window size.

@@ -1,8 +1,9 @@
 // The device map panel in the whole program, worked with the real pointer and
 // read back from the main window as the operator sees it: the chosen picture
-// fills the panel on the preload tab and nowhere else, widgets dropped on its
-// keys become mapping lines, and a key dragged with Shift onto the status
-// panel loses its lines.
+// fills the panel on the preload tab and nowhere else, goes when the panel is
+// folded or another picture is picked and comes back afterwards, widgets
+// dropped on its keys become mapping lines, and a key dragged with Shift onto
+// the status panel loses its lines.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "app/qvlGLCanvas.h"
@@ -69,6 +70,41 @@
     return -1;
 }
 
+// Holds Shift down, when asked to, for as long as it lives: a check that
+// ends the script early leaves no key held.
+class held_shift {
+public:
+    explicit held_shift(bool held) : held_(held)
+    {
+        if (held_)
+            qvl_hold_shift(true);
+    }
+    ~held_shift()
+    {
+        if (held_)
+            qvl_hold_shift(false);
+    }
+    held_shift(const held_shift&) = delete;
+    held_shift& operator=(const held_shift&) = delete;
+
+private:
+    bool held_;
+};
+
+// Records the MIDI device's events for as long as it lives.
+class midi_recording {
+public:
+    midi_recording() { the_midi_device->add_listener(&listener_); }
+    ~midi_recording() { the_midi_device->remove_listener(&listener_); }
+    midi_recording(const midi_recording&) = delete;
+    midi_recording& operator=(const midi_recording&) = delete;
+
+    auto& events() { return listener_.events; }
+
+private:
+    qvl_recording_listener listener_;
+};
+
 // A point of the widget's own, over none of its children, at half its
 // height (the centre when there is none).
 wxPoint bare_point_of(const qvl_widget& widget)
@@ -105,6 +141,18 @@
     ASSERT_TRUE(map.map_choice().is_open());
     qvl_pointer_click(qvl_screen_point_of(map.map_choice().row(item)));
     ASSERT_EQ(map.selected(), item);
+    ASSERT_TRUE(qvl_run_frames(2));
+}
+
+// Opens the folded panel or folds the open one with a click on its triangle.
+void turn_triangle(qvl_programmablemap& map, bool open)
+{
+    // So long that the next click on the triangle is no double click.
+    constexpr int apart_from_double_click_ms = 600;
+    ASSERT_NE(map.is_open(), open);
+    qvl_pointer_click(qvl_screen_point_of(map.open_toggle()));
+    ASSERT_EQ(map.is_open(), open);
+    wxMilliSleep(apart_from_double_click_ms);
     ASSERT_TRUE(qvl_run_frames(2));
 }
 
@@ -163,8 +211,9 @@
 };
 
 // How many telling points of a grid over the picture the window shows in
-// the picture's colours within the panel's box.
-picture_match match_picture(const qvl_programmablemap& map, const std::string& file, const qvl_iomapskin& picture)
+// the picture's colours within the rectangle (window pixels, y from the
+// bottom).
+picture_match match_picture(const qvl_floatrect& rect, const std::string& file, const qvl_iomapskin& picture)
 {
     picture_match match;
     const qvl_freeimage_bitmap bitmap = qvl_picture_reader(wxString::FromUTF8(file)).decode_32_bits();
@@ -175,7 +224,6 @@
     EXPECT_FALSE(shot.empty());
     const unsigned width = FreeImage_GetWidth(bitmap.get());
     const unsigned height = FreeImage_GetHeight(bitmap.get());
-    const qvl_floatrect rect = map.get_screen_rect();
     for (int column = 0; column < picture_grid_columns; ++column)
         for (int row = 0; row < picture_grid_rows; ++row) {
             const float fx = (static_cast<float>(column) + 0.5f) / picture_grid_columns;
@@ -198,6 +246,76 @@
     return match;
 }
 
+picture_match match_midi_picture(const qvl_programmablemap& map, const qvl_floatrect& rect)
+{
+    return match_picture(rect, resource_path("./skin/midimap.png").utf8_string(),
+                         map.picture(qvl_programmablemap::map_midi));
+}
+
+void expect_midi_picture_fills(const qvl_programmablemap& map)
+{
+    const picture_match shown = match_midi_picture(map, map.get_screen_rect());
+    EXPECT_GT(shown.looked_at, 100);
+    EXPECT_EQ(shown.matching, shown.looked_at) << "the MIDI picture fills the panel";
+}
+
+// What the device tells of a click on the pad: its key on and off again.
+std::vector<qvl_io_record> click_on(const qvl_mapfacet& pad)
+{
+    return {{pad.key_a(), pad.key_b(), 1.0f, qvl_iovalue::mode_set, source_facet},
+            {pad.key_a(), pad.key_b(), 0.0f, qvl_iovalue::mode_set, source_facet}};
+}
+
+// A named button at the bottom of the window, in front of everything.
+qvl_textbutton& front_button(const char* name, float left)
+{
+    auto* button = new qvl_textbutton;
+    button->set_name(name);
+    button->set_bbox(left, 0.05f, left + 2, 0.4f);
+    bring_to_front(button);
+    return *button;
+}
+
+// The device's mapping lines from the facet's key pair, in their order.
+template <typename device_pointer>
+std::vector<qvl_iomapline> lines_of_key(const device_pointer& device, const qvl_mapfacet& key)
+{
+    std::vector<qvl_iomapline> lines;
+    const TiXmlElement config = device->get_current_config_xml();
+    for (const TiXmlElement* element = config.FirstChildElement("iomapline"); element;
+         element = element->NextSiblingElement("iomapline")) {
+        const qvl_iomapline line = qvl_iomapline::from_xml(*element);
+        if (line.key_a == key.key_a() && line.key_b == key.key_b())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a key is dragged, and whether its lines outlast that.
+struct key_drag {
+    const char* onto;
+    qvl_widget* target;
+    bool with_shift;
+    bool lines_stay;
+};
+
+// Drags the key onto the targets in turn and looks at its lines after each.
+template <typename device_pointer>
+void drag_key_onto_each(const device_pointer& device, const qvl_mapfacet& key, const std::vector<key_drag>& drags)
+{
+    for (const key_drag& drag : drags) {
+        SCOPED_TRACE(drag.onto);
+        const size_t lines_before = lines_of_key(device, key).size();
+        {
+            const held_shift shift(drag.with_shift);
+            ASSERT_EQ(wxGetKeyState(WXK_SHIFT), drag.with_shift);
+            qvl_pointer_drag(qvl_screen_point_of(key), bare_point_of(*drag.target));
+        }
+        EXPECT_EQ(device->has_lines(key.key_a(), key.key_b()), drag.lines_stay);
+        EXPECT_EQ(lines_of_key(device, key).size(), drag.lines_stay ? lines_before : size_t{0});
+    }
+}
+
 void shut_down_the_program()
 {
     wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
@@ -227,21 +345,15 @@
 TEST(device_map_program, pointer_picks_the_midi_picture_which_fills_the_panel_on_the_preload_tab_only)
 {
     run_with_device_map([](qvl_programmablemap& map) {
-        const std::string midi_picture = resource_path("./skin/midimap.png").utf8_string();
         open_map_on(map, qvl_programmablemap::map_midi);
-        const qvl_iomapskin& picture = map.picture(qvl_programmablemap::map_midi);
-        const picture_match shown = match_picture(map, midi_picture, picture);
-        EXPECT_GT(shown.looked_at, 100);
-        EXPECT_EQ(shown.matching, shown.looked_at) << "the MIDI picture fills the panel";
-
-        qvl_recording_listener listener;
-        the_midi_device->add_listener(&listener);
-        const qvl_mapfacet& pad = facet_of_style(picture, qvl_mapfacet::style_pad);
+        expect_midi_picture_fills(map);
+        const qvl_floatrect shown_in = map.get_screen_rect();
+
+        midi_recording recording;
+        const qvl_mapfacet& pad = facet_of_style(map.picture(qvl_programmablemap::map_midi), qvl_mapfacet::style_pad);
         const wxPoint pad_on_screen = qvl_screen_point_of(pad);
         qvl_pointer_click(pad_on_screen);
-        EXPECT_EQ(listener.events,
-                  (std::vector<qvl_io_record>{{pad.key_a(), pad.key_b(), 1.0f, qvl_iovalue::mode_set, source_facet},
-                                              {pad.key_a(), pad.key_b(), 0.0f, qvl_iovalue::mode_set, source_facet}}));
+        EXPECT_EQ(recording.events(), click_on(pad));
 
         for (int tab = 0; tab < qvl_editor::instance()->tab_count(); ++tab) {
             if (qvl_editor::instance()->tab_kind(tab) == qvl_editor::tab_preload)
@@ -249,13 +361,56 @@
             SCOPED_TRACE(testing::Message() << "tab " << tab);
             qvl_editor::instance()->show_tab(tab);
             ASSERT_TRUE(qvl_run_frames(3));
-            const picture_match hidden = match_picture(map, midi_picture, picture);
+            const picture_match hidden = match_midi_picture(map, shown_in);
             EXPECT_LT(hidden.matching, hidden.looked_at / 2) << "no picture on another tab";
-            listener.events.clear();
+            recording.events().clear();
             qvl_pointer_click(pad_on_screen);
-            EXPECT_TRUE(listener.events.empty()) << "the pad cannot be clicked there";
-        }
-        the_midi_device->remove_listener(&listener);
+            EXPECT_TRUE(recording.events().empty()) << "the pad cannot be clicked there";
+        }
+    });
+}
+
+TEST(device_map_program, pointer_folds_the_panel_to_a_strip_without_its_picture_and_opens_it_again)
+{
+    run_with_device_map([](qvl_programmablemap& map) {
+        ASSERT_NO_FATAL_FAILURE(open_map_on(map, qvl_programmablemap::map_midi));
+        expect_midi_picture_fills(map);
+        const qvl_floatrect open_rect = map.get_screen_rect();
+
+        ASSERT_NO_FATAL_FAILURE(turn_triangle(map, false));
+        const qvl_floatrect strip = map.get_screen_rect();
+        EXPECT_LT(strip.y2 - strip.y1, (open_rect.y2 - open_rect.y1) / 2) << "only a strip is left";
+        const picture_match folded = match_midi_picture(map, open_rect);
+        EXPECT_LT(folded.matching, folded.looked_at) << "no picture where the open panel was";
+        EXPECT_EQ(map.selected(), qvl_programmablemap::map_midi) << "the choice outlasts the folding";
+
+        // Open again, the panel shows the picture without a new pick.
+        ASSERT_NO_FATAL_FAILURE(turn_triangle(map, true));
+        expect_midi_picture_fills(map);
+        midi_recording recording;
+        const qvl_mapfacet& pad = facet_of_style(map.picture(qvl_programmablemap::map_midi), qvl_mapfacet::style_pad);
+        qvl_pointer_click(qvl_screen_point_of(pad));
+        EXPECT_EQ(recording.events(), click_on(pad));
+    });
+}
+
+TEST(device_map_program, another_picture_takes_the_place_of_the_midi_one_which_comes_back_when_picked_again)
+{
+    run_with_device_map([](qvl_programmablemap& map) {
+        ASSERT_NO_FATAL_FAILURE(open_map_on(map, qvl_programmablemap::map_midi));
+        expect_midi_picture_fills(map);
+        for (const int other : {qvl_programmablemap::map_keyboard, qvl_programmablemap::map_dmx}) {
+            SCOPED_TRACE(testing::Message() << "picture " << other);
+            ASSERT_NO_FATAL_FAILURE(open_map_on(map, other));
+            const picture_match replaced = match_midi_picture(map, map.get_screen_rect());
+            EXPECT_LT(replaced.matching, replaced.looked_at) << "the MIDI picture is gone";
+            ASSERT_NO_FATAL_FAILURE(open_map_on(map, qvl_programmablemap::map_midi));
+            expect_midi_picture_fills(map);
+        }
+        midi_recording recording;
+        const qvl_mapfacet& pad = facet_of_style(map.picture(qvl_programmablemap::map_midi), qvl_mapfacet::style_pad);
+        qvl_pointer_click(qvl_screen_point_of(pad));
+        EXPECT_EQ(recording.events(), click_on(pad));
     });
 }
 
@@ -265,12 +420,9 @@
         // A button dropped on a MIDI pad.
         open_map_on(map, qvl_programmablemap::map_midi);
         const qvl_mapfacet& pad = facet_of_style(map.picture(qvl_programmablemap::map_midi), qvl_mapfacet::style_pad);
-        auto* button = new qvl_textbutton;
-        button->set_name("/qvl/test/button");
-        button->set_bbox(6, 0.05f, 8, 0.4f);
-        bring_to_front(button);
+        const qvl_textbutton& button = front_button("/qvl/test/button", 6);
         ASSERT_TRUE(qvl_run_frames(2));
-        qvl_pointer_drag(qvl_screen_point_of(*button), qvl_screen_point_of(pad));
+        qvl_pointer_drag(qvl_screen_point_of(button), qvl_screen_point_of(pad));
         const TiXmlElement midi_lines = the_midi_device->get_current_config_xml();
         ASSERT_NE(midi_lines.FirstChildElement("iomapline"), nullptr) << "the button is bound";
         const qvl_iomapline button_line = qvl_iomapline::from_xml(*midi_lines.FirstChildElement("iomapline"));
@@ -293,22 +445,36 @@
 
         // With Shift held: onto the set nothing happens, onto the status
         // panel the key's lines go.
-        struct shift_drop {
-            const char* onto;
-            qvl_widget* target;
-            bool lines_stay;
-        };
-        const shift_drop drops[] = {
-            {"the set", qvl_set::instance(), true},
-            {"the status panel", qvl_linksunten::instance(), false},
-        };
-        for (const shift_drop& drop : drops) {
-            qvl_hold_shift(true);
-            ASSERT_TRUE(wxGetKeyState(WXK_SHIFT));
-            qvl_pointer_drag(qvl_screen_point_of(key), bare_point_of(*drop.target));
-            qvl_hold_shift(false);
-            EXPECT_EQ(the_keyboard_device->has_lines(key.key_a(), key.key_b()), drop.lines_stay) << drop.onto;
-        }
+        ASSERT_NO_FATAL_FAILURE(drag_key_onto_each(the_keyboard_device, key,
+                                                   {{"the set", qvl_set::instance(), true, true},
+                                                    {"the status panel", qvl_linksunten::instance(), true, false}}));
         EXPECT_TRUE(the_midi_device->has_lines(pad.key_a(), pad.key_b())) << "the other device keeps its line";
     });
 }
+
+TEST(device_map_program, a_pad_keeps_both_buttons_dropped_on_it_until_a_shift_drag_to_the_status_panel)
+{
+    run_with_device_map([](qvl_programmablemap& map) {
+        ASSERT_NO_FATAL_FAILURE(open_map_on(map, qvl_programmablemap::map_midi));
+        const qvl_mapfacet& pad = facet_of_style(map.picture(qvl_programmablemap::map_midi), qvl_mapfacet::style_pad);
+        const qvl_textbutton& first = front_button("/qvl/test/first", 6);
+        const qvl_textbutton& second = front_button("/qvl/test/second", 9);
+        ASSERT_TRUE(qvl_run_frames(2));
+        qvl_pointer_drag(qvl_screen_point_of(first), qvl_screen_point_of(pad));
+        qvl_pointer_drag(qvl_screen_point_of(second), qvl_screen_point_of(pad));
+
+        const std::vector<qvl_iomapline> lines = lines_of_key(the_midi_device, pad);
+        ASSERT_EQ(lines.size(), 2u) << "the second drop adds to the first";
+        EXPECT_EQ(lines[0].receiver, "/qvl/test/first");
+        EXPECT_EQ(lines[1].receiver, "/qvl/test/second");
+        for (const qvl_iomapline& line : lines)
+            EXPECT_EQ(line.type, qvl_iomapline::set_at_once);
+
+        // Without Shift the drag only plays the pad.
+        ASSERT_NO_FATAL_FAILURE(
+            drag_key_onto_each(the_midi_device, pad,
+                               {{"the status panel without Shift", qvl_linksunten::instance(), false, true},
+                                {"the set", qvl_set::instance(), true, true},
+                                {"the status panel", qvl_linksunten::instance(), true, false}}));
+    });
+}
